Several child-process tests can pass although what they are named for is broken. Nothing confirms that a child expected to be alive still is, so one that ended by itself satisfies the stop, destruction and descriptor checks. Destruction is tried only on a child that obeys TERM, the descriptor test notices an inherited write end but not a read end, and a finished child is not checked for having been reaped. Make these tests fail in those situations, and fail at once if the pipe cannot be made non-blocking. Keep every existing check; a few more seconds of run time are acceptable.

These tests draw conclusions from what a child process leaves behind, and several of those conclusions hold equally well for a child that died for its own reasons. A test of that kind stays green when the wrapper breaks. I want each case to establish its starting condition before or alongside the check that depends on it.

The cause is easiest to see in ProcessGone. It is true only when kill with signal 0 fails with ESRCH, so a zombie, which still exists, counts as not gone. That suits the question of whether a child was reaped. The destruction case, however, also uses EXPECT_FALSE(ProcessGone(pid)) as its only sign that there is a child to stop, and a child that has already exited but has not been reaped passes it.

HasExited is the right source for the opposite question. It reports whether the child has ended, reaps it if so, and fills in a text saying how. I put it behind a small helper, StillRunning, which returns a testing::AssertionResult, so a failure prints the reason as well as a false value. The helper asks Running first, because Running only compares the stored pid with zero and tells me whether there is a child to ask about. Running alone would not do: the pid stays positive until somebody reaps the child.

In the table-driven test, an empty ended is said to mark a child that is still sleeping, yet the loop simply continues without looking. Suppose sleep cannot be found on the machine. The first script still prints "listening 127.0.0.1 5000", NextOutput returns kLine, the line matches and the case passes, although the shell then exits with status 127. With StillRunning in that branch, once the shell has ended the case fails and the message reads "the child exited with status 127".

The same loop has a gap on the other side. For the script that exits with status 3, the test compares the text from HasExited and then expects Running to be false. Both would hold if the wrapper merely forgot the pid and left a zombie. The interface promises that an ended child is reaped, so I keep the pid before calling HasExited and afterwards require ProcessGone. The pid has to be taken early, because the wrapper no longer has it once Running is false.

The Stop loop waits for the ready line and then calls Stop with a limit of 100 milliseconds. If the child had died between those two points, Stop would only have to reap it, and the later checks would pass without any signal having been needed. I assert StillRunning just before the pid is taken. This is an ASSERT because the rest of the iteration means nothing without a living child.

The destruction case has a larger hole. The test's name says that the owner going ends the child even when it ignores the request, but the only script used there is a plain "exec sleep 30", which obeys TERM. A destructor that sent TERM and never followed up with SIGKILL could pass. I therefore give the two scripts of the Stop loop a shared array and run the destruction case over both of them.

Using the TERM-ignoring script there makes the ready line necessary. Without waiting for it, the destructor could send TERM before the shell has set its trap, and the child would die from a signal it was meant to ignore. So the block waits for kLine just as the Stop loop does, then keeps the existing ProcessGone check and adds StillRunning. The pid variable stays outside the inner block, since it must survive the destructor.

This costs time. Stop runs in the destructor, probably with its default limit of 3000 milliseconds, so the second script should add about three seconds. The destructor takes no argument through which the test could shorten that, and calling Stop by hand with a small limit would no longer test destruction. The child sleeps for 30 seconds, so its own end cannot be mistaken for the destructor's work.

The descriptor test depends on a living child too. It closes ends[1] and expects read to return 0, which is what happens when no write end is open anywhere. A dead child holds no descriptors, so the read also returns 0 in that case. I check StillRunning after the read and not before it: a child that is alive afterwards must have been alive during the read, whereas an earlier check would leave a window between the two.

That test also speaks of none of the parent's files while looking for a write end only. If the child inherited just the read end, the present read would still give 0 and the test would pass. A second pipe, back, covers this. After the parent closes back[0], polling back[1] for POLLOUT reports POLLERR if no reader is left. With a reader still in the child, poll returns 1 with POLLOUT alone, the mask with POLLERR gives 0, and EXPECT_NE fails. I prefer poll to a trial write, because writing to a pipe without readers raises SIGPIPE and would oblige the test to change signal handling. It needs poll.h among the includes.

One pipe cannot serve both questions, since each of them requires closing a different end in the parent. The fcntl call also deserves a check. Its result is ignored today, and if it failed while the child held the write end, the read would block until the child's sleep ended. An ASSERT against -1 turns that into an immediate failure. I compare with -1 because that is the documented error value.

What remains is a narrow race: a child may die just after StillRunning has answered. That is harmless after the descriptor checks, and in the other places it is far smaller than the present situation, where an early death goes unnoticed altogether. The expectations rest on what the wrapper's interface promises, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
 // Signal 0 sends nothing and only checks whether the process exists. An unreaped zombie still
 // exists, so a true result also means the child was reaped.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A zombie is not gone, so ProcessGone cannot tell that a child is alive. HasExited can: it reaps a
+// child that ended by itself and says how, which goes into the failure message.
+testing::AssertionResult StillRunning(ChildProcess& child) {
+    if (!child.Running()) return testing::AssertionFailure() << "there is no child";
+    std::string how;
+    if (child.HasExited(how)) return testing::AssertionFailure() << "the child " << how;
+    return testing::AssertionSuccess();
+}
 
 bool StartShell(ChildProcess& child, const std::string& script) {
     std::string error;
@@ -63,13 +73,20 @@
         if (c.first == Output::kLine) {
             EXPECT_EQ(line, c.line);
         }
-        // An empty ended marks a child that is still sleeping, which the ChildProcess destructor
-        // is left to end.
-        if (*c.ended == '\0') continue;
+        // An empty ended marks a child that is still sleeping. It must not have ended by itself; the
+        // ChildProcess destructor is left to end it.
+        if (*c.ended == '\0') {
+            EXPECT_TRUE(StillRunning(child));
+            continue;
+        }
+        // The wrapper forgets the pid of an ended child, so it is kept to look for the process.
+        const pid_t pid = child.Pid();
         // The output closes a moment before the child can be reaped.
         std::string how;
         EXPECT_TRUE(Eventually([&] { return child.HasExited(how); }));
         EXPECT_EQ(how, c.ended);
+        // HasExited reaps the child it reports, so no zombie is left behind.
+        EXPECT_TRUE(ProcessGone(pid));
         EXPECT_FALSE(child.Running());
     }
 }
@@ -84,14 +101,21 @@
 }
 
 TEST(ChildProcess, StopOrTheOwnerGoingEndsTheChildEvenWhenItIgnoresTheRequest) {
-    // The second script ignores TERM, so its ending shows that Stop does not rely on TERM alone.
-    for (const char* script : {"echo ready; exec sleep 30", "trap '' TERM; echo ready; exec sleep 30"}) {
+    // The second script ignores TERM, so its ending shows that neither Stop nor the destructor
+    // relies on TERM alone.
+    const char* const scripts[] = {
+        "echo ready; exec sleep 30",
+        "trap '' TERM; echo ready; exec sleep 30",
+    };
+    for (const char* script : scripts) {
         SCOPED_TRACE(script);
         ChildProcess child;
         ASSERT_TRUE(StartShell(child, script));
         std::string line;
         // Once it has spoken, the trap is in place.
         ASSERT_EQ(NextOutput(child, line), Output::kLine);
+        // A child that ended by itself would pass the checks below even if Stop sent no signal.
+        ASSERT_TRUE(StillRunning(child));
         const pid_t pid = child.Pid();
         child.Stop(100);
         EXPECT_FALSE(child.Running());
@@ -99,22 +123,32 @@
         // Once Stop returns, the output reads as closed at once, without polling.
         EXPECT_EQ(child.ReadLine(line), Output::kClosed);
     }
-    // pid outlives the block so the process can be checked after the destructor has run.
-    pid_t pid = -1;
-    {
-        ChildProcess child;
-        ASSERT_TRUE(StartShell(child, "exec sleep 30"));
-        pid = child.Pid();
-        EXPECT_FALSE(ProcessGone(pid));
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        // pid outlives the block so the process can be checked after the destructor has run.
+        pid_t pid = -1;
+        {
+            ChildProcess child;
+            ASSERT_TRUE(StartShell(child, script));
+            std::string line;
+            // Here too the trap has to be in place before the child is asked to end.
+            ASSERT_EQ(NextOutput(child, line), Output::kLine);
+            pid = child.Pid();
+            EXPECT_FALSE(ProcessGone(pid));
+            ASSERT_TRUE(StillRunning(child));
+        }
+        // For the second script the destructor waits out its time limit before it kills.
+        EXPECT_TRUE(ProcessGone(pid)) << "the owner going stops the child";
     }
-    EXPECT_TRUE(ProcessGone(pid)) << "the owner going stops the child";
 }
 
 TEST(ChildProcess, TheChildHoldsNoneOfTheParentsFiles) {
-    // The pipe is made before Start, so a child that inherited descriptors would hold its own copy
-    // of ends[1].
+    // The pipes are made before Start, so a child that inherited descriptors would hold its own
+    // copies. ends shows whether it holds a write end, back whether it holds a read end.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    int back[2];
+    ASSERT_EQ(pipe(back), 0);
     ChildProcess child;
     ASSERT_TRUE(StartShell(child, "echo ready; exec sleep 30"));
     std::string line;
@@ -122,8 +156,19 @@
     ASSERT_EQ(NextOutput(child, line), Output::kLine);
     close(ends[1]);
     // Only a write end still open in the child would keep the pipe from reading as ended.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // Without O_NONBLOCK the read would then block for as long as the child sleeps.
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
     char byte = 0;
     EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    // Once no read end is open anywhere, the write end polls as an error.
+    close(back[0]);
+    pollfd writer{};
+    writer.fd = back[1];
+    writer.events = POLLOUT;
+    EXPECT_EQ(poll(&writer, 1, 0), 1);
+    EXPECT_NE(writer.revents & POLLERR, 0);
+    close(back[1]);
+    // An ended child holds nothing open either. One that is alive now was alive for both checks.
+    EXPECT_TRUE(StillRunning(child));
     close(ends[0]);
 }
